The size limit of the "rmon" item is worked out from hand-summed record lengths and slot counts that repeat what the file's column and slot definitions already say. A saved column added in one place and forgotten in the other would leave the limit wrong without any complaint. The limit should follow from those definitions, and its value must stay exactly as it is today.

Today item_size() multiplies four constants, kStatsRecord, kHistRecord, kAlarmRecord and kEventRecord, by slot counts written out in the same expression. Each constant is a hand-made sum of the longest encodings of a table's columns. kAlarmRecord, for instance, is 5 + 4 + 1 + RMON_OID_MAX * 4 + 6 * 4 + kText, where the reader has to work out that the lone 4 is one integer column and 6 * 4 is the others. The same facts exist as data: saved_column carries a type for each kept column, and slots_of() gives the slots per table. If a column joins one description but not the other, the compiler says nothing. The limit probably sizes the buffer that a save fills, so too small a value would show only when the tables are nearly full, which is easy to miss.

I want the limit to come from the layouts themselves. column_limit() gives the most bytes one column takes by its type, record_limit() adds the index, the status and the columns of one layout, and item_size() sums slots_of() times record_limit() over kLayouts. The alternative is to keep the constants and add static_assert checks against the column lists, but that needs the same computation and still leaves two descriptions to maintain. The new functions have to come after slots_of() and the layouts, so item_size() moves down to just before put_column(). Its name and signature stay, so the code that uses it needs no change. kAlarms and kEvents stay as well, because slots_of() relies on them.

RMON_TEXT_MAX is 127 and RMON_OID_MAX is 13, so a text takes at most 128 bytes and an object identifier at most 53. With uport_count at 8, the present expression gives 8 * 133 + 16 * 141 + 30 * 214 + 60 * 393, which is 33320. The new sum takes the alarm record as 5 bytes for index and status, seven integers at 4 bytes, one identifier at 53 and one text at 128, again 214. The other three records also come out at 133, 141 and 393, so the total is the same 33320.

Before the board probe uport_count is 0. The first two products vanish, and both forms give 6420 + 23580, that is 30000. In column_limit() every type other than the integer and the object identifier counts as text. That should match how put_column() writes columns, and it holds for the three types the layouts use. The index of 0 that ends each table is not part of item_size() now and must not slip in, so I say so in its comment.

The stored format is untouched, since only a size computation changes. The RMON test already asks the serializer for its limit through SERIALIZE_OP_COUNT, so that is the natural place to pin the value for a known port count. A save with every slot holding its longest columns would show that the limit is still sufficient.

@@ -28,18 +28,8 @@
 
 constexpr unsigned kVersion = 2;
 constexpr uint8_t kFixed = 0x80;
-constexpr int kText = 1 + RMON_TEXT_MAX;
-constexpr int kStatsRecord = 5 + kText;
-constexpr int kHistRecord = 5 + 8 + kText;
-constexpr int kAlarmRecord = 5 + 4 + 1 + RMON_OID_MAX * 4 + 6 * 4 + kText;
-constexpr int kEventRecord = 5 + kText + 4 + kText + kText;
 constexpr int kAlarms = 30;
 constexpr int kEvents = 60;
-
-int item_size() {
-    const int n = board_info.uport_count;
-    return n * kStatsRecord + 2 * n * kHistRecord + kAlarms * kAlarmRecord + kEvents * kEventRecord;
-}
 
 // The columns kept per table, in record order after index and status.
 struct saved_column {
@@ -82,6 +72,29 @@
         case RMON_ALARM: return kAlarms;
         default: return kEvents;
     }
+}
+
+// The most bytes a column takes in a record.
+constexpr int column_limit(const saved_column& c) {
+    switch (c.type) {
+        case RMON_ASN_INTEGER: return 4;
+        case RMON_ASN_OBJECT_ID: return 1 + RMON_OID_MAX * 4;
+        default: return 1 + RMON_TEXT_MAX;
+    }
+}
+
+// The longest record of a table: index, status and the saved columns.
+constexpr int record_limit(const table_layout& l) {
+    int size = 4 + 1;
+    for (int i = 0; i < l.col_count; ++i) size += column_limit(l.cols[i]);
+    return size;
+}
+
+// Every slot used with its longest record, without the tables' ending 0s.
+int item_size() {
+    int size = 0;
+    for (const table_layout& l : kLayouts) size += slots_of(l.tbl_magic) * record_limit(l);
+    return size;
 }
 
 void put_column(item_image& im, rmon_entry* row, const saved_column& c) {
